The serial layer's tests for SetCompleteComConfig and GetCompleteComConfig leave gaps in the line settings. Several flags share the same value in both tests, so two exchanged flags would go unnoticed. Setting does not check that flags such as fOutX and fNull stay off when nobody asks for them, and reading does not check XoffLim or four of the five special characters. These records are copied field by field, so a mix-up is easy to make. The tests should show that every flag reaches the system, and comes back from it, under its own name, and that those remaining fields are reported correctly.

Both exports carry line settings between two records, ZeLineSettings on the library's side and DCB on the system's. The field names match but the layouts differ, since the flags of a DCB are bit fields and those of ZeLineSettings are whole 32-bit numbers. The library therefore probably copies them one assignment at a time, in each direction. The typical mistake in such code is a line that names the wrong neighbour, and this is the mistake the tests ought to catch.

On the setting side, the present checks expect fOutxCtsFlow to be 1 and fOutxDsrFlow to be 0, so an exchange of those two would show. The checks for fTXContinueOnXoff and fErrorChar both expect 1, however. If the library wrote each of them into the other's place, the DCB would look exactly the same and the test would pass.

The same run of checks goes from fRtsControl to fTXContinueOnXoff and fErrorChar and then on to XonLim. It contains nothing for fDsrSensitivity, fOutX, fInX, fNull or fAbortOnError. A library that turned on fNull uninvited would pass there, although that flag makes the system discard zero bytes, which a binary protocol cannot afford.

The reading side has the same weakness. It expects fOutX and fNull to be 1 together, so an exchange between them is invisible. It then checks XonLim and EvtChar but not XoffLim, XonChar, XoffChar, ErrorChar or EofChar. The comment at the top of that test promises to show where every reported field comes from, which is more than the checks deliver.

Giving the flags different values within the one existing record cannot solve this. A flag has two states, so among a dozen of them many must agree whatever pattern I choose. The reliable way is to turn on one flag per round and compare the whole set of flags each time. A misplaced flag then gives two differences, one where it is missing and one where it has landed.

For that I want one table, kLineFlags, used in both directions. Each row has the flag's name for the failure message, a pointer to the ZeLineSettings member, and a small function that turns the flag on in a DCB. The function is needed because C++ has no pointers to bit-field members. The table also covers fDtrControl and fRtsControl, for which 1 is the plain on state according to the public header, so the two modem lines are told apart as well.

The comparison needs the flags of either record in one order, so I add two overloads of flagsOf that return them as a vector of uint32_t. GoogleTest prints such vectors element by element, so a failure shows which position is wrong, and the row's name says which flag was turned on. If I made a mistake in the order of one overload, the rounds themselves would fail, so the helper cannot quietly hide anything.

Take the round for fErrorChar when setting. ZeLineSettings has fBinary and fErrorChar at 1 and the other flags at 0. If the library exchanged fErrorChar with fTXContinueOnXoff, the DCB would have fTXContinueOnXoff at 1 and fErrorChar at 0, and flagsOf would differ in two positions. Under the present checks, with both flags asked for, the same fault yields 1 and 1 and goes through.

Now take the round for fNull when reading. The record in the fake system has fBinary and fNull on, and the report must contain exactly those two. With fNull and fOutX exchanged, the report would say fOutX 1 and fNull 0, so the comparison fails. The present checks see 1 for both and accept it.

fBinary gets no round of its own and stays on throughout, because Windows serial ports only work in binary mode and I do not want a test to demand a line that a real port would refuse. It is still part of flagsOf, so losing it would be noticed. For the same reason the setting rounds ask for a usable baud rate and for XON and XOFF characters that differ. The reading rounds start from an empty DCB, so no flag left by an earlier round or by the configuration of the port can blur the result.

The two existing tests remain and gain a little. The setting test compares flagsOf for the whole record in the middle of its own checks, right after those for DTR and RTS, which covers the flags nobody asked for, next to DTR and RTS modes that are not plain on or off. The reading test gets the five missing checks beside XonLim: 88 for XoffLim, then 0x21, 0x22, 0x3F and 0x1A for the characters. Those are the values I know leftByAnotherProgram to place in the record, and they differ from each other, so one record is enough for them. The opening comment has to change too, since it should claim distinct values for the numbers only and leave the flags to the test that follows.

No expectation here goes beyond the interface. The header says that only data bits, parity and stop bits are fixed when setting, and that on Windows the report is what the system itself holds. The return value is asserted with ASSERT_EQ in every round, so a refused call ends the test with the flag's name instead of comparing a stale record. The time-outs and queue sizes in the setting rounds are ordinary valid ones, because they are not the subject, and the library itself needs no change for any of this.

@@ -89,6 +89,42 @@
     EXPECT_EQ(d.EvtChar, 0x0D);
 }
 
+// One flag of the line settings: its place in the exports' record, and how to turn it on in the
+// system's, where the flags are bit fields that no member pointer can name.
+struct LineFlag {
+    const char* name;
+    uint32_t ZeLineSettings::*setting;
+    void (*turnOn)(DCB&);
+};
+
+// Every flag but fBinary, which has to be on for any Windows port. For DTR and RTS, 1 is plain on.
+const LineFlag kLineFlags[] = {
+    {"fParity", &ZeLineSettings::fParity, [](DCB& d) { d.fParity = TRUE; }},
+    {"fOutxCtsFlow", &ZeLineSettings::fOutxCtsFlow, [](DCB& d) { d.fOutxCtsFlow = TRUE; }},
+    {"fOutxDsrFlow", &ZeLineSettings::fOutxDsrFlow, [](DCB& d) { d.fOutxDsrFlow = TRUE; }},
+    {"fDtrControl", &ZeLineSettings::fDtrControl, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
+    {"fDsrSensitivity", &ZeLineSettings::fDsrSensitivity, [](DCB& d) { d.fDsrSensitivity = TRUE; }},
+    {"fTXContinueOnXoff", &ZeLineSettings::fTXContinueOnXoff, [](DCB& d) { d.fTXContinueOnXoff = TRUE; }},
+    {"fOutX", &ZeLineSettings::fOutX, [](DCB& d) { d.fOutX = TRUE; }},
+    {"fInX", &ZeLineSettings::fInX, [](DCB& d) { d.fInX = TRUE; }},
+    {"fErrorChar", &ZeLineSettings::fErrorChar, [](DCB& d) { d.fErrorChar = TRUE; }},
+    {"fNull", &ZeLineSettings::fNull, [](DCB& d) { d.fNull = TRUE; }},
+    {"fRtsControl", &ZeLineSettings::fRtsControl, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }},
+    {"fAbortOnError", &ZeLineSettings::fAbortOnError, [](DCB& d) { d.fAbortOnError = TRUE; }},
+};
+
+// All flags of either record in the same order, so that the two can be compared as a whole.
+std::vector<uint32_t> flagsOf(const DCB& d) {
+    return {d.fBinary,           d.fParity, d.fOutxCtsFlow, d.fOutxDsrFlow, d.fDtrControl, d.fDsrSensitivity,
+            d.fTXContinueOnXoff, d.fOutX,   d.fInX,         d.fErrorChar,   d.fNull,       d.fRtsControl,
+            d.fAbortOnError};
+}
+std::vector<uint32_t> flagsOf(const ZeLineSettings& s) {
+    return {s.fBinary,           s.fParity, s.fOutxCtsFlow, s.fOutxDsrFlow, s.fDtrControl, s.fDsrSensitivity,
+            s.fTXContinueOnXoff, s.fOutX,   s.fInX,         s.fErrorChar,   s.fNull,       s.fRtsControl,
+            s.fAbortOnError};
+}
+
 // Ports opened through the exports, on lines published under their system names.
 class Win32OpenTest : public ::testing::Test {
 protected:
@@ -321,6 +357,8 @@
     EXPECT_EQ(d.fOutxDsrFlow, 0u);
     EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+    // The whole set as well, so the flags not asked for are seen to stay off.
+    EXPECT_EQ(flagsOf(d), flagsOf(asked));
     EXPECT_EQ(d.fTXContinueOnXoff, 1u);
     EXPECT_EQ(d.fErrorChar, 1u);
     EXPECT_EQ(d.XonLim, 100);
@@ -339,6 +377,21 @@
     EXPECT_EQ(r.timeouts.WriteTotalTimeoutConstant, 50u);
     ASSERT_FALSE(r.queueSizesSet.empty());
     EXPECT_EQ(r.queueSizesSet.back(), (std::pair<DWORD, DWORD>{4096, 2048}));
+}
+
+// Flags asked for together could be exchanged unnoticed, so here one is on at a time.
+TEST_F(Win32LineTest, SetCompleteComConfigHandsTheSystemEachFlagAsItself) {
+    for (const LineFlag& flag : kLineFlags) {
+        ZeLineSettings asked{};
+        asked.BaudRate = 9600;
+        asked.fBinary = 1;
+        asked.XonChar = 0x11;
+        asked.XoffChar = 0x13;
+        asked.*flag.setting = 1;
+        ASSERT_EQ(SetCompleteComConfig(kPort, asked, ZeTimeouts{0, 0, 100, 0, 100}, 4096, 2048), 0)
+            << flag.name;
+        EXPECT_EQ(flagsOf(lastStateSet()), flagsOf(asked)) << flag.name;
+    }
 }
 
 TEST_F(Win32LineTest, SetCompleteComConfigReportsWhichStepTheSystemRefused) {
@@ -361,8 +414,8 @@
 }
 
 TEST_F(Win32LineTest, GetCompleteComConfigReportsTheSystemsRecords) {
-    // Values placed straight into the record, each distinct within its group, so the test shows
-    // where every reported field comes from.
+    // Values placed straight into the record. The numbers are distinct within their groups, so the
+    // test shows where each comes from; the flags are told apart by the test after this one.
     fake().change(line_, [](LineRecord& r) {
         leftByAnotherProgram(r.state);
         r.timeouts = COMMTIMEOUTS{1, 2, 3, 4, 5};
@@ -388,6 +441,11 @@
     EXPECT_EQ(s.fNull, 1u);
     EXPECT_EQ(s.wReserved, 5);
     EXPECT_EQ(s.XonLim, 77);
+    EXPECT_EQ(s.XoffLim, 88);
+    EXPECT_EQ(s.XonChar, 0x21);
+    EXPECT_EQ(s.XoffChar, 0x22);
+    EXPECT_EQ(s.ErrorChar, 0x3F);
+    EXPECT_EQ(s.EofChar, 0x1A);
     EXPECT_EQ(s.EvtChar, 0x0D);
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
@@ -421,6 +479,27 @@
     }
 }
 
+TEST_F(Win32LineTest, GetCompleteComConfigReportsEachFlagAsItself) {
+    for (const LineFlag& flag : kLineFlags) {
+        // An empty record each time, so no flag of an earlier round or of the library's line is left.
+        fake().change(line_, [&flag](LineRecord& r) {
+            r.state = DCB{};
+            r.state.DCBlength = sizeof(DCB);
+            r.state.BaudRate = CBR_9600;
+            r.state.fBinary = TRUE;
+            flag.turnOn(r.state);
+        });
+        ZeLineSettings expected{};
+        expected.fBinary = 1;
+        expected.*flag.setting = 1;
+        ZeLineSettings s{};
+        ZeTimeouts t{};
+        ZePortProperties p{};
+        ASSERT_EQ(GetCompleteComConfig(kPort, &s, &t, &p), 0) << flag.name;
+        EXPECT_EQ(flagsOf(s), flagsOf(expected)) << flag.name;
+    }
+}
+
 TEST_F(Win32LineTest, PurgesHandTheSystemTheirFlagsAndDiscardWhatWaits) {
     const std::vector<std::pair<int32_t (*)(int32_t), DWORD>> cases{
         {&ClearRxBuffer, PURGE_RXCLEAR},
